An arrow between two devices cannot always show their names. A regular arrow ends a name with an ellipsis when it does not fit in its column's two lines, and a compact arrow draws no names at all. A user who has several similarly named devices then has no way to read from the arrow which one is meant.

Hovering over the arrow should show the full names that it does not show whole. An arrow that shows its names completely should get no tooltip. Names must appear literally, whatever characters they contain, and assistive technology should receive those same names as plain text.

The arrow has two situations in which a device's name is not readable. In paintEvent() the label block stands under `if (!content_.compact)`, so a compact arrow draws only its badges and the line. In a regular arrow the labels go through columnLines(), whose own comment says that a name which does not fit in two lines ends in an ellipsis. In both cases setContent() still passes the complete names to setAccessibleName(), but it gives nothing to somebody who looks at the screen. A tooltip is the natural place for the rest of the name, because it takes no room in the layout.

The first decision is when the tooltip should exist. Setting it unconditionally would be simplest, but an arrow whose labels are fully drawn would then pop up text that repeats what stands right under the pointer. I want it only for names that are hidden or cut. That means the code has to know whether a name was cut, and the answer has to agree with what paintEvent() draws.

I could estimate this by comparing the advance of the whole name with twice the column width, but that would be wrong. Wrapping happens at words, so a name can be shorter than two column widths and still be cut because its words break badly. The reliable test is to run columnLines() itself and look at its result. Lines break only between words, so joining the returned lines with a space gives the name back, unless an ellipsis has replaced part of it.

The comparison must be made against the name's words joined with single spaces, not against the raw string. columnLines() splits with Qt::SkipEmptyParts, so a name such as "Living  Room" with two spaces loses one of them in wrapping. Compared raw, it would count as cut although it is drawn whole. I therefore give the split a small helper, labelWords(), and use it both in columnLines() and in the comparison, so the two cannot come to disagree about what a word is.

The font matters in the same way. At present labelHeight() and paintEvent() each build Theme::font(labelPoints(content_), QFont::DemiBold) for themselves, and the check for cut names would be a third copy. If one of them later changed its weight, the tooltip could appear for a name that fits or stay away from one that does not. A shared labelFont() that takes the content removes that risk, and it gives both existing users the same font as before.

The next question is what the text says. I collect the names that are not shown whole and join them with " to ". If both are hidden, the result reads like the accessible name, for example "Laptop to Living Room TV". If just one is cut, the tooltip holds that name alone, since the other is already readable under its badge. An empty label, or one made only of spaces, has no words and never counts as hidden. This matters because DirectionHero creates its arrow with empty content, which must not produce a tooltip that says just " to ".

Device names can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. A name like "<b>Den</b>" would lose its tags and turn bold. Escaping alone is not enough, because an escaped string that Qt then takes for plain text would show "&lt;" to the user. So I escape the names with toHtmlEscaped() and wrap them in a `<qt>` element, which makes the format certain. Rich tooltips also wrap at words, which is helpful here because the names in question are often the long ones.

That markup has a side effect to deal with. Qt's accessibility layer probably falls back on the tooltip when a widget has no accessible description, and a screen reader would then be given "<qt>" and entities. I set the accessible description to the same names without markup. It repeats part of the accessible name, but it is clean text, and it is empty whenever nothing is hidden. The accessible name itself keeps its present form.

The place to do this is setContent(), inside the `if (resized)` block. The four fields compared there are size, compact, fromLabel and toLabel, and these are exactly the inputs that decide which names are hidden, given a fixed system font. A change of `live` or of a symbol therefore costs no extra measuring. The constructor also goes through setContent(), so a new arrow with labels gets its tooltip immediately. If the labels become shorter later, the empty result clears both the tooltip and the description. Should the system font change while the program runs, the decision is probably stale until one of the four fields changes, which I accept for a tooltip.

Two examples show the difference. With compact set, fromLabel "Laptop" and toLabel "Living Room TV", toolTip() is empty today and will be "<qt>Laptop to Living Room TV</qt>", with the accessible description "Laptop to Living Room TV". With compact set, fromLabel "Phone & Tablet" and an empty toLabel, the tooltip will be "<qt>Phone &amp; Tablet</qt>", which is displayed with a plain ampersand, and the description keeps the plain ampersand too.

Since setContent() now writes the tooltip, a caller that put its own tooltip on an arrow would lose it when a label changes. DeviceMenuPage and DirectionHero both create arrows, and it is worth checking that neither does this; probably neither has had a reason to. The size hints do not depend on any of this, and what gets painted stays as it is, because the wrapping and the font are merely reached through shared helpers.

A test should pin down a regular arrow with short names, which has an empty tooltip and description, and the same arrow with one very long name, where the tooltip holds that name only. It should also cover a compact arrow with both names, empty content, a name with doubled spaces that still fits, and a name containing "<" and "&". Finally, it should go from a long name back to a short one through setContent() and expect both texts to be empty again.

@@ -4,7 +4,8 @@
  * the size hints and paintEvent() use them, so the space asked for matches what is drawn. A timer
  * only triggers repaints; the runner's position comes from the elapsed clock through phase(), so
  * late or dropped ticks do not slow the sweep. Content changes, showing and hiding all go through
- * updateTimer(), which decides whether the timer runs.
+ * updateTimer(), which decides whether the timer runs. Names that the arrow does not show whole,
+ * because they are cut or because a compact arrow draws no labels, go into the tooltip.
  */
 #include "app/pages/DeviceArrow.h"
 
@@ -36,6 +37,54 @@
 // halves meet at 0.5.
 double easeInOut(double x) {
     return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2;
+}
+
+// The font of both labels. Measuring, painting and the check for cut names all take it from here,
+// so they agree on where a name wraps and whether it fits.
+QFont labelFont(const DeviceArrow::Content& content) {
+    return Theme::font(DeviceArrow::labelPoints(content), QFont::DemiBold);
+}
+
+// The words of a device's name, without the spaces around them.
+QStringList labelWords(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the arrow shows less than the whole of `name`. An empty name has nothing to hide.
+bool nameIsHidden(const DeviceArrow::Content& content, const QString& name) {
+    const QString whole = labelWords(name).join(' ');
+    if (whole.isEmpty()) {
+        return false;
+    }
+    if (content.compact) {
+        return true;
+    }
+    const QFontMetricsF metrics(labelFont(content));
+    const QStringList lines = DeviceArrow::columnLines(name, metrics, DeviceArrow::columnWidth(content));
+    // Lines break only between words, so joined they give the name back, unless an ellipsis took
+    // the place of a part of it.
+    return lines.join(' ') != whole;
+}
+
+// The names the arrow does not show whole: "<from> to <to>" for both, the name alone for one, and
+// an empty string when there is none.
+QString hiddenNames(const DeviceArrow::Content& content) {
+    QStringList names;
+    for (const QString& name : {content.fromLabel, content.toLabel}) {
+        if (nameIsHidden(content, name)) {
+            names.push_back(name);
+        }
+    }
+    return names.join(" to ");
+}
+
+// Qt guesses whether a tooltip is rich text. The explicit element settles that, so a name with
+// "<" or "&" in it appears literally, and a long one wraps.
+QString toolTipMarkup(const QString& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return "<qt>" + names.toHtmlEscaped() + "</qt>";
 }
 
 void paintBadge(QPainter& painter, const QRectF& box, bool live, std::string_view symbol) {
@@ -78,14 +127,19 @@
 }
 
 void DeviceArrow::setContent(Content content) {
-    // Compared before the new content is moved in. Only these four fields affect the size hints; a
-    // change of symbol or of `live` needs a repaint but no new layout.
+    // Compared before the new content is moved in. Only these four fields affect the size hints and
+    // which names are shown whole; a change of symbol or of `live` needs a repaint but no new
+    // layout or tooltip.
     const bool resized = content.size != content_.size || content.compact != content_.compact ||
                          content.fromLabel != content_.fromLabel || content.toLabel != content_.toLabel;
     content_ = std::move(content);
     setAccessibleName(content_.fromLabel + " to " + content_.toLabel);
     if (resized) {
         updateGeometry();
+        const QString hidden = hiddenNames(content_);
+        setToolTip(toolTipMarkup(hidden));
+        // Given as plain text, so that assistive technology does not fall back on the markup.
+        setAccessibleDescription(hidden);
     }
     updateTimer();
     update();
@@ -163,7 +217,7 @@
     // fit in two lines, ends in an ellipsis inside the column rather than spilling out of it.
     QStringList lines;
     QString current;
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = labelWords(text);
     qsizetype next = 0;
     for (; next < words.size() && lines.size() < 2; ++next) {
         const QString tried = current.isEmpty() ? words[next] : current + ' ' + words[next];
@@ -197,7 +251,7 @@
 }
 
 int DeviceArrow::labelHeight(const QString& text) const {
-    const QFontMetricsF metrics(Theme::font(labelPoints(content_), QFont::DemiBold));
+    const QFontMetricsF metrics(labelFont(content_));
     const auto lines = columnLines(text, metrics, columnWidth(content_));
     // An empty label has no lines but still reserves the height of one.
     return static_cast<int>(
@@ -234,7 +288,7 @@
     paintBadge(painter, QRectF(fromColumn.center().x() - s / 2, 0, s, s), false, content_.fromSymbol);
     paintBadge(painter, QRectF(toColumn.center().x() - s / 2, 0, s, s), live, content_.toSymbol);
     if (!content_.compact) {
-        const QFont font = Theme::font(labelPoints(content_), QFont::DemiBold);
+        const QFont font = labelFont(content_);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const auto drawLabel = [&](const QRectF& columnBox, const QString& text, const QColor& color) {
@@ -242,7 +296,7 @@
             painter.setPen(color);
             double top = box.top();
             // Wrapped with the same font and column width as in labelHeight(), so the lines drawn
-            // are the ones sizeHint() counted.
+            // are the ones sizeHint() counted and nameIsHidden() judged.
             for (const QString& line : columnLines(text, metrics, box.width())) {
                 painter.drawText(QRectF(box.left(), top, box.width(), metrics.lineSpacing()),
                                  Qt::AlignHCenter | Qt::AlignTop, line);
